The RequestBoundary tests leave gaps in both directions. On the way out, they never look at the body or base URL handed to the next step, they compare the proof's "htm" for POST only, and they use a single query form for "htu". They also never try an unsendable client ID, or a NUL in the secret. On the way back, no case shows that 201, 204 or 206 is refused, and a comment speaks of "non-2xx" although only 200 is acceptable. Please pin these cases down, so that a regression in what is sent or accepted fails a test.

RequestBoundary sits between the serialiser and the transport, so its tests have to hold it to two things: what it hands to the next step, and what it lets back. The stub in `run` is the only witness of the first. Today that stub leaves its `std::optional<HTTPBody>` and `Url::URL` parameters unnamed and stores only the `HTTPRequest` and a call count. A boundary that dropped the request body or passed on another base URL would go unnoticed.

`run` also calls `intercept` with `std::nullopt` as the body every time, so no test can even offer a body. Both halves need to change together: `run` has to accept a request body, and `Exchange` has to remember the body and base URL that arrived. I make the body the last parameter with a default of `std::nullopt`, so the existing calls keep their meaning.

The body comparison deserves care. `HTTPBody` compares by identity, so two bodies made from equal bytes are not equal, while copies of one body are. That suits this purpose: comparing the recorded body with the one passed in shows that the same buffer arrived and not a rebuilt one. A second exchange without a body then checks that an absent body stays absent, because the runtime distinguishes absent from empty.

The same new test covers the path. The default path ends in `?cursor=c%2B1`, and its comment explains that the query must be dropped from "htu". The other half of that rule is that the query must still be sent, and a boundary that stripped it from the request as well as from the proof would break paging. I therefore compare the recorded path with the full default path, and check a plain `Accept` field in the same test.

Next come header fields that a request already carries. The boundary is meant to set the two gateway headers, the token and the proof, and a stale value that survived would be sent in place of a fresh one. I give a read lower-case versions of all four names with the value "stale" and expect "client-1", "s3cret", "DPoP tok-1" and a proof that can be taken apart. I keep this to reads, because what enrolment does with a leftover proof is a separate question that the boundary's description does not settle.

The "htm" claim has to follow the request's method, yet it is compared for POST only. A boundary that always wrote POST would satisfy that check. `HTTPMethod` has seven values, so a small parameterised table with one row for each is the most direct way to cover them. The row's name doubles as the expected text: for the DELETE row the recorded method must be DELETE and "htm" must be "DELETE".

For "htu", `ProofTarget` currently varies the base URL alone, and every row is sent with `defaultRequest()`. The host forms are well covered, but the path and query have just one form. I could write a second suite for paths, but it would repeat the same three steps. Adding a `path` member with a default to `ProofTarget` leaves the existing rows as they are and lets new rows choose their own path.

The new rows are the ones where cutting off the query can go wrong. With the path `/app/v1/portfolios?cursor=a?b`, cutting at the last question mark would leave `?cursor=a` in the claim, whereas the right result ends at `/app/v1/portfolios`. An empty query must not leave a bare question mark behind. A path containing `a%2Fb%3Fc` must keep its escapes, since decoding them would name a different resource and would even create a question mark inside the path.

The default path is now needed in three places: `defaultRequest`, the default of the new member and the check that the path is sent on. I move it to one constant, `defaultPath`, together with the remark about its encoded plus sign. Repeating the literal would let the three drift apart, and the check would then compare against a path that is no longer used.

The refusal of line breaks and NUL is tested with a loop over three pairs of token and secret. The secret is tried with a line break, and the token with a line break and with NUL. The client ID is fixed to "client-1" inside `boundary`, so it cannot be varied at all, although it ends up in a header just as the secret does. An optional last parameter on `boundary` opens it up without touching the other callers.

I turn that loop into a parameterised table with six rows: each of the three credentials once with a line break and once with NUL. In the loop, a failure does not say which pair caused it, and all pairs share one `exchange`. As separate cases, each gets its own fixture and a readable name. The three existing inputs stay in the table, apart from the token rows now using "client-1" explicitly, and the checks stay too: something is thrown and `calls` is 0. I add that `sent` is still empty.

I do not assert which exception refuses such a value. The runtime has its own error for invalid header values, but the boundary may well wrap it, and the present check accepts any exception. What matters here is that nothing leaves, and the two checks on `exchange` express exactly that. The NUL inputs must be built with an explicit length, because a plain literal would end at the NUL and become a harmless value.

On the answer side, the comment above the table says that any non-2xx status is reported as `http(status)`. That is too weak: `ClientFailure::http` is for a status other than 200, and the boundary lets only 200 through. Someone trusting the comment could relax the check to the whole 2xx range without a test objecting. I correct the wording and add rows for 201 and 206 with an otherwise valid sandbox body, and for 204 without one. Under such a relaxed check the 201 answer would pass, and the case would end in `FAIL()`; with the new row it must give `ClientFailure::http(201)`.

All of this stays in the tests and needs nothing new from the boundary, since each expectation follows from how its duties are described. The one assumption worth rechecking is that header names are matched without regard to case for all four fields, which the existing stale-secret check already relies on for one of them. The opening comment of the file also has to mention the proof's method and the parts handed on unchanged, otherwise it would undersell what the stub now records.

@@ -2,10 +2,12 @@
  * Tests RequestBoundary, the middleware that stamps each request and vets each answer. The cases
  * cover which headers each kind of operation gets: only gateway headers for enrolment, a proof
  * without "ath" for session creation, and a token plus a token-bound proof for reads. They also
- * cover the URL written into the proof's "htu" and the refusal to send header values that contain
- * line breaks or NUL. Finally they check how answers are judged by status, size, JSON shape and
- * the meta.dataTier matching the configured tier. Each run goes through intercept with a stub next
- * step that records the outgoing request and returns the canned status and body.
+ * cover the method and URL written into the proof's "htm" and "htu", the parts of a request that
+ * must reach the next step as they came, and the refusal to send header values that contain line
+ * breaks or NUL. Finally they check how answers are judged by status, size, JSON shape and the
+ * meta.dataTier matching the configured tier. Each run goes through intercept with a stub next
+ * step that records the request, body and base URL it is handed and returns the canned status and
+ * body.
  */
 #include "client/session/ClientFailure.hpp"
 #include "client/session/EnclaveSigningKey.hpp"
@@ -57,8 +59,15 @@
            rest + "}";
 }
 
+// The path of every request that does not choose its own. The query carries an encoded '+' so that
+// the tests can show the query is dropped from "htu" and still sent.
+constexpr const char* defaultPath = "/app/v1/portfolios/p1/trades?cursor=c%2B1";
+
+// What the next step was handed in its latest call, and how often it was called.
 struct Exchange {
     std::optional<HTTPRequest> sent;
+    std::optional<HTTPBody> body;
+    std::optional<Url::URL> baseURL;
     int calls = 0;
 };
 
@@ -67,20 +76,26 @@
     // A null token gives a boundary with no access token, the state used for enrolment and session
     // creation.
     RequestBoundary boundary(std::optional<std::string> token, std::string secret = "s3cret",
-                             DataTier tier = DataTier::sandbox) {
-        return RequestBoundary(ClientConfiguration(*Url::URL::parse("https://svc.example/"), tier), proofs, "client-1",
-                               std::move(secret), std::move(token), std::make_shared<FixedClock>());
+                             DataTier tier = DataTier::sandbox, std::string clientID = "client-1") {
+        return RequestBoundary(ClientConfiguration(*Url::URL::parse("https://svc.example/"), tier), proofs,
+                               std::move(clientID), std::move(secret), std::move(token),
+                               std::make_shared<FixedClock>());
     }
 
     // Runs one exchange whose answer is `status` and `body`; records what was sent.
     ResponseWithBody run(RequestBoundary& middleware, std::string_view operationId, int status,
                          std::optional<std::string> body, HTTPRequest request = defaultRequest(),
-                         std::string_view baseURL = "https://svc.example") {
+                         std::string_view baseURL = "https://svc.example",
+                         std::optional<HTTPBody> requestBody = std::nullopt) {
         // The next step captures status and body by reference, returns a response with no body
         // when body is nullopt, and counts its calls so tests can prove that nothing was sent.
-        return middleware.intercept(std::move(request), std::nullopt, *Url::URL::parse(baseURL), operationId, {},
-                                    [&](HTTPRequest sent, const std::optional<HTTPBody>&, const Url::URL&) {
+        return middleware.intercept(std::move(request), std::move(requestBody), *Url::URL::parse(baseURL), operationId,
+                                    {},
+                                    [&](HTTPRequest sent, const std::optional<HTTPBody>& sentBody,
+                                        const Url::URL& target) {
                                         exchange.sent = std::move(sent);
+                                        exchange.body = sentBody;
+                                        exchange.baseURL = target;
                                         ++exchange.calls;
                                         ResponseWithBody answer{HTTPResponse{status, {}}, std::nullopt};
                                         if (body) answer.body = HTTPBody(*body);
@@ -91,9 +106,7 @@
     static HTTPRequest defaultRequest() {
         HTTPRequest request;
         request.method = OpenAPIRuntime::HTTPMethod::GET;
-        // The query carries an encoded '+' so that the tests can show the query is dropped from
-        // "htu".
-        request.path = "/app/v1/portfolios/p1/trades?cursor=c%2B1";
+        request.path = defaultPath;
         return request;
     }
 
@@ -159,10 +172,82 @@
     EXPECT_NE(*proofClaims(*exchange.sent->headerFields.value("DPoP")).find("jti"), Json::Value(*jti));
 }
 
+TEST_F(RequestBoundaryTest, HandsTheRestOfTheRequestOnAsItCame) {
+    auto middleware = boundary("tok-1");
+    HTTPRequest request = defaultRequest();
+    request.method = OpenAPIRuntime::HTTPMethod::POST;
+    request.headerFields.set("Accept", "application/json");
+    const HTTPBody body(R"({"note":"as typed"})");
+    (void)run(middleware, "listTrades", 200, metaBody("sandbox"), request, "https://192.0.2.1:8443", body);
+    EXPECT_EQ(exchange.calls, 1);
+    ASSERT_TRUE(exchange.sent);
+    // The query is left out of the proof only: the request itself keeps it.
+    EXPECT_EQ(exchange.sent->path, defaultPath);
+    EXPECT_EQ(exchange.sent->headerFields.value("Accept"), "application/json");
+    // Bodies compare by identity, so this is the very body passed in, not one of the same bytes.
+    EXPECT_TRUE(exchange.body == body);
+    ASSERT_TRUE(exchange.baseURL);
+    EXPECT_EQ(exchange.baseURL->absoluteString(), "https://192.0.2.1:8443");
+
+    // An absent body stays absent and does not become an empty one.
+    (void)run(middleware, "listTrades", 200, metaBody("sandbox"));
+    EXPECT_EQ(exchange.calls, 2);
+    EXPECT_FALSE(exchange.body);
+}
+
+TEST_F(RequestBoundaryTest, ReadsReplaceHeadersTheRequestAlreadyHas) {
+    auto middleware = boundary("tok-1");
+    HTTPRequest request = defaultRequest();
+    for (const char* name : {"cf-access-client-id", "cf-access-client-secret", "authorization", "dpop"}) {
+        request.headerFields.set(name, "stale");
+    }
+    (void)run(middleware, "listTrades", 200, metaBody("sandbox"), request);
+    ASSERT_TRUE(exchange.sent);
+    const auto& fields = exchange.sent->headerFields;
+    EXPECT_EQ(fields.value("CF-Access-Client-Id"), "client-1");
+    EXPECT_EQ(fields.value("CF-Access-Client-Secret"), "s3cret");
+    EXPECT_EQ(fields.value("Authorization"), "DPoP tok-1");
+    const auto proof = fields.value("DPoP");
+    ASSERT_TRUE(proof);
+    ASSERT_NE(*proof, "stale");
+    EXPECT_EQ(*proofClaims(*proof).find("htm"), Json::Value("GET"));
+}
+
+struct ProofMethod {
+    const char* name;  // also the text expected in "htm"
+    OpenAPIRuntime::HTTPMethod method;
+};
+
+void PrintTo(const ProofMethod& method, std::ostream* out) { *out << method.name; }
+
+class RequestBoundaryProofMethods : public RequestBoundaryTest, public testing::WithParamInterface<ProofMethod> {};
+
+TEST_P(RequestBoundaryProofMethods, AreSentAndNamedInTheProof) {
+    auto middleware = boundary("tok-1");
+    HTTPRequest request = defaultRequest();
+    request.method = GetParam().method;
+    (void)run(middleware, "listTrades", 200, metaBody("sandbox"), request);
+    ASSERT_TRUE(exchange.sent);
+    EXPECT_EQ(exchange.sent->method, GetParam().method);
+    const Json::Object claims = proofClaims(*exchange.sent->headerFields.value("DPoP"));
+    EXPECT_EQ(*claims.find("htm"), Json::Value(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestBoundaryProofMethods,
+                         testing::Values(ProofMethod{"GET", OpenAPIRuntime::HTTPMethod::GET},
+                                         ProofMethod{"HEAD", OpenAPIRuntime::HTTPMethod::HEAD},
+                                         ProofMethod{"POST", OpenAPIRuntime::HTTPMethod::POST},
+                                         ProofMethod{"PUT", OpenAPIRuntime::HTTPMethod::PUT},
+                                         ProofMethod{"PATCH", OpenAPIRuntime::HTTPMethod::PATCH},
+                                         ProofMethod{"DELETE", OpenAPIRuntime::HTTPMethod::DELETE},
+                                         ProofMethod{"OPTIONS", OpenAPIRuntime::HTTPMethod::OPTIONS}),
+                         TestSupport::CaseName{});
+
 struct ProofTarget {
     const char* name;
     const char* baseURL;
     const char* htu;
+    const char* path = defaultPath;
 };
 
 // Gives gtest a short, readable name for each parameter instead of a byte dump.
@@ -173,9 +258,12 @@
 // A server that compares the proof's URL with its own finds the host as the user wrote it.
 TEST_P(RequestBoundaryProofTargets, NameTheServerAsConfigured) {
     auto middleware = boundary("tok-1");
-    (void)run(middleware, "listTrades", 200, metaBody("sandbox"), defaultRequest(), GetParam().baseURL);
+    HTTPRequest request = defaultRequest();
+    request.path = GetParam().path;
+    (void)run(middleware, "listTrades", 200, metaBody("sandbox"), request, GetParam().baseURL);
     // The host keeps its case, trailing dot, IPv6 brackets and port exactly as configured, and a
-    // trailing "/" on the base is not doubled.
+    // trailing "/" on the base is not doubled. The path keeps its percent escapes and ends where
+    // the query begins.
     EXPECT_EQ(proofURL(*exchange.sent->headerFields.value("DPoP")), GetParam().htu);
 }
 
@@ -186,19 +274,49 @@
         ProofTarget{"ipv6LoopbackWithPort", "http://[::1]:8443/", "http://[::1]:8443/app/v1/portfolios/p1/trades"},
         ProofTarget{"ipv4", "https://192.0.2.1:8443", "https://192.0.2.1:8443/app/v1/portfolios/p1/trades"},
         ProofTarget{"nameWithUpperCaseAndTrailingDot", "https://Svc.Example.",
-                    "https://Svc.Example./app/v1/portfolios/p1/trades"}),
+                    "https://Svc.Example./app/v1/portfolios/p1/trades"},
+        ProofTarget{"pathWithoutQuery", "https://svc.example", "https://svc.example/app/v1/portfolios",
+                    "/app/v1/portfolios"},
+        ProofTarget{"emptyQuery", "https://svc.example", "https://svc.example/app/v1/portfolios",
+                    "/app/v1/portfolios?"},
+        ProofTarget{"questionMarkInQuery", "https://svc.example", "https://svc.example/app/v1/portfolios",
+                    "/app/v1/portfolios?cursor=a?b"},
+        ProofTarget{"escapesInPath", "https://svc.example/", "https://svc.example/app/v1/portfolios/a%2Fb%3Fc",
+                    "/app/v1/portfolios/a%2Fb%3Fc?cursor=1"}),
     TestSupport::CaseName{});
 
-TEST_F(RequestBoundaryTest, AHeaderValueWithALineBreakSendsNothing) {
-    for (auto [token, secret] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-             {std::nullopt, "a\r\nX-Injected: 1"}, {"tok\nX: 1", "s"}, {std::string("t\0k", 3), "s"}}) {
-        auto middleware = boundary(token, secret);
-        EXPECT_ANY_THROW((void)run(middleware, "listTrades", 200, metaBody("sandbox")));
-        // exchange is shared across iterations, so a count of zero after each one shows that none
-        // of the three reached the next step.
-        EXPECT_EQ(exchange.calls, 0);
-    }
-}
+// In each row one credential holds a line break or NUL, and the others are fit to send.
+struct UnsendableCredential {
+    const char* name;
+    std::string clientID;
+    std::string secret;
+    std::optional<std::string> token;
+};
+
+void PrintTo(const UnsendableCredential& credential, std::ostream* out) { *out << credential.name; }
+
+class RequestBoundaryUnsendableCredentials : public RequestBoundaryTest,
+                                             public testing::WithParamInterface<UnsendableCredential> {};
+
+TEST_P(RequestBoundaryUnsendableCredentials, SendNothing) {
+    const UnsendableCredential& row = GetParam();
+    auto middleware = boundary(row.token, row.secret, DataTier::sandbox, row.clientID);
+    EXPECT_ANY_THROW((void)run(middleware, "listTrades", 200, metaBody("sandbox")));
+    // The refusal comes before the next step, which therefore never sees the request.
+    EXPECT_EQ(exchange.calls, 0);
+    EXPECT_FALSE(exchange.sent);
+}
+
+// The texts with NUL are given their length, as a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestBoundaryUnsendableCredentials,
+    testing::Values(UnsendableCredential{"clientIDWithLineBreak", "client\nX: 1", "s", std::nullopt},
+                    UnsendableCredential{"clientIDWithNul", std::string("c\0d", 3), "s", std::nullopt},
+                    UnsendableCredential{"secretWithLineBreak", "client-1", "a\r\nX-Injected: 1", std::nullopt},
+                    UnsendableCredential{"secretWithNul", "client-1", std::string("s\0t", 3), std::nullopt},
+                    UnsendableCredential{"tokenWithLineBreak", "client-1", "s", "tok\nX: 1"},
+                    UnsendableCredential{"tokenWithNul", "client-1", "s", std::string("t\0k", 3)}),
+    TestSupport::CaseName{});
 
 struct Answer {
     const char* name;
@@ -222,7 +340,7 @@
 }
 
 // The meta object is left open without a dataTier so that rows can append their own tier field. In
-// the table, any non-2xx status is reported as http(status) even when the body is valid. Non-JSON
+// the table, any status but 200 is reported as http(status) even when the body is valid. Non-JSON
 // or a scalar top level gives invalidResponse. JSON without a usable, exactly matching tier gives
 // wrongTier. A correct tier with a body that breaks listPortfolios' contract gives
 // invalidResponse.
@@ -231,6 +349,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestBoundaryAnswers,
     testing::Values(
+        Answer{"created", 201, metaBody("sandbox"), ClientFailure::http(201)},
+        Answer{"noContent", 204, std::nullopt, ClientFailure::http(204)},
+        Answer{"partialContent", 206, metaBody("sandbox"), ClientFailure::http(206)},
         Answer{"notModified", 304, metaBody("sandbox"), ClientFailure::http(304)},
         Answer{"unauthorized", 401, std::nullopt, ClientFailure::http(401)},
         Answer{"unavailable", 503, "not json", ClientFailure::http(503)},
